The paging tests never set `barsKey`, the option that lets a new viewer configuration keep the bars already built for the open page. A menu open on a bar relies on it, so a regression there would close that menu on a rebuild without any test failing.

Let the test strip carry a bars key when a test asks for one. Cover that bars stay while the key is unchanged, are rebuilt when it changes or when there is none, and are built for the new page after paging. Existing tests should keep their present configuration.

`Strip::config` fills in the callbacks of a `QfPhotoViewerConfig`, including `topBar`, `bottomBar` and `onEscape`, and then returns it. Between the `onEscape` assignment and the return, nothing sets `barsKey`, so a strip made by this fixture runs with that option null. The header defines two behaviours for it: with a key, a new configuration keeps the bars built for the current page while the key stays the same, and with a null key the bars are always rebuilt. The fixture can only reach the second, and it has no means of observing either.

The observation gap comes from the two bar builders. The `topBar` lambda captures nothing and ignores its page index, so it leaves no trace of having run. The `bottomBar` lambda knows the index but only uses it to decide whether the page gets a bar. A test can ask the strip for its current bar widget, but it cannot tell how often bars were built or for which page. The fixture therefore needs two things: a way to supply a key, and a record of builds.

For the key I want an optional text on the fixture, unset by default. When it is unset, `config` leaves `barsKey` null, which is exactly what the other tests get today. When it is set, `config` installs a callback returning that text. The callback takes a copy of the text instead of reading the fixture's member through `this`. That way a configuration the strip already holds keeps answering with its old text until the test hands over a new one, just as a real configuration would.

For the record I prefer two vectors of page indexes, one per bar, in the same style as `settled` and `spaces`. The alternative is to compare the pointers that `topBar()` returns before and after a change. That works as evidence that a bar was kept, but it is weak evidence of a rebuild, because a new widget can be allocated at the address of a deleted one. Counting calls to the builders avoids that problem, and the last index also says which page the bar was built for.

The first case opens `v0` and `v1` at index 0 with the text `one`. It then applies the same list again, and after that a list with `v2` appended. The open page keeps both its index and its key through both changes, so the sizes of the two records must not move. With the fixture as it stands, the same steps run with a null `barsKey`, so both bars are rebuilt each time and nothing notes it.

The reason the option exists is a menu open on a bar, so the case should check that too. A plain child widget of the top bar, held in a `QPointer`, is enough: if the bar were destroyed the pointer would become null. I do not want to make a real menu here, because the lifetime of the bar is the only thing in question and a popup would bring window-system behaviour into an offscreen test. Because the test names `QPointer` itself, the file should include its header directly. The same case then switches the text to `two` and applies the current list once more. Both records must grow, and their last entry must be 0, the open page.

For rebuilds I compare with greater-than and not with an exact count. The header promises that the bars are rebuilt; it does not say how many times the builders run on the way, and a test that insisted on exactly one more call would pin down an implementation detail. For kept bars equality is the right check, since any further call would mean a bar was replaced.

The second case covers the null key: a strip with the single page `v0` and no text receives an unchanged configuration, and both records must grow. Without it, an implementation that treated a missing key as an unchanging one would go unnoticed, and bars supplied without a key would show stale contents.

The third case covers paging with the same text on all pages. From `v0` the right arrow leads to `v1`, and the last entry of both records must be 1. A second press leads to `p2`, a photo page, for which the `bottomBar` lambda returns null. The last top bar entry must then be 2, `bottomBar()` must be null, and the last bottom entry stays 1, because the record is written only after the lambda's early return. This matters because an unchanged key must not carry one page's bars over to the next. The viewer probably remembers the page index together with the key for this purpose.

That case runs under reduced motion, as `DragDownDismissesCustomPagesOnly` does, so each key press jumps and no wait is needed. I turn the setting on only after the fatal assertion on the opening state and use non-fatal expectations from there on, so that the setting is always restored for the tests that follow.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 using namespace vellora::views;
@@ -26,6 +27,11 @@
   std::vector<int> settled;
   std::vector<int> spaces;
   int escapes = 0;
+  // The barsKey of the next configuration, the same for all pages; unset: none is given.
+  std::optional<QString> barsText;
+  // The pages the bars were built for, in order.
+  std::vector<int> topBars;
+  std::vector<int> bottomBars;
   std::unique_ptr<QfPhotoViewer> strip;
 
   QfPhotoViewerConfig config(int initial = 0) {
@@ -37,13 +43,15 @@
       if (!keys[std::size_t(i)].startsWith(u'v')) return nullptr;
       return new QLabel(keys[std::size_t(i)], parent);
     };
-    c.topBar = [](int, QWidget* parent) {
+    c.topBar = [this](int i, QWidget* parent) {
+      topBars.push_back(i);
       auto* bar = new QLabel(QStringLiteral("bar"), parent);
       bar->setFixedHeight(56);
       return bar;
     };
     c.bottomBar = [this](int i, QWidget* parent) -> QWidget* {
       if (!keys[std::size_t(i)].startsWith(u'v')) return nullptr;
+      bottomBars.push_back(i);
       auto* bar = new QLabel(QStringLiteral("controls"), parent);
       bar->setFixedHeight(48);
       return bar;
@@ -51,6 +59,7 @@
     c.onPageSettled = [this](int i) { settled.push_back(i); };
     c.onSpace = [this](int i) { spaces.push_back(i); };
     c.onEscape = [this] { ++escapes; };
+    if (barsText) c.barsKey = [text = *barsText](int) { return text; };
     return c;
   }
 
@@ -242,6 +251,61 @@
   s.timers.advanceMs(5000);
   EXPECT_TRUE(s.strip->chromeVisible());
   QfPhotoViewer::setAccessibleNavigationProbe({});
+}
+
+TEST(ViewerPaging, NewConfigurationKeepsTheBarsWhileTheirKeyIsTheSame) {
+  Strip s;
+  s.barsText = u"one"_qs;
+  s.open(named({"v0", "v1"}), 0);
+  const std::size_t tops = s.topBars.size();
+  const std::size_t bottoms = s.bottomBars.size();
+  QWidget* bar = s.strip->topBar();
+  ASSERT_NE(bar, nullptr);
+  // Stands for a menu open on the bar.
+  QPointer<QWidget> menu = new QWidget(bar);
+
+  // The same list again, then one that grew after the open page.
+  s.change(s.keys);
+  s.change(named({"v0", "v1", "v2"}));
+  EXPECT_EQ(s.topBars.size(), tops);
+  EXPECT_EQ(s.bottomBars.size(), bottoms);
+  EXPECT_EQ(s.strip->topBar(), bar);
+  EXPECT_FALSE(menu.isNull());
+
+  // Another key: both bars are built again, for the open page.
+  s.barsText = u"two"_qs;
+  s.change(s.keys);
+  ASSERT_GT(s.topBars.size(), tops);
+  ASSERT_GT(s.bottomBars.size(), bottoms);
+  EXPECT_EQ(s.topBars.back(), 0);
+  EXPECT_EQ(s.bottomBars.back(), 0);
+}
+
+TEST(ViewerPaging, WithoutABarsKeyANewConfigurationRebuildsTheBars) {
+  Strip s;
+  s.open(named({"v0"}), 0);
+  const std::size_t tops = s.topBars.size();
+  const std::size_t bottoms = s.bottomBars.size();
+  s.change(s.keys);
+  EXPECT_GT(s.topBars.size(), tops);
+  EXPECT_GT(s.bottomBars.size(), bottoms);
+}
+
+TEST(ViewerPaging, AnotherPageGetsItsOwnBarsUnderTheSameKey) {
+  Strip s;
+  s.barsText = u"one"_qs;
+  s.open(named({"v0", "v1", "p2"}), 0);
+  ASSERT_FALSE(s.topBars.empty() || s.bottomBars.empty());
+  QfMotion::setPlatformReduceMotion(true);
+  s.key(Qt::Key_Right);
+  EXPECT_EQ(s.topBars.back(), 1);
+  EXPECT_EQ(s.bottomBars.back(), 1);
+  // The photo page has a top bar only.
+  s.key(Qt::Key_Right);
+  EXPECT_EQ(s.topBars.back(), 2);
+  EXPECT_EQ(s.bottomBars.back(), 1);
+  EXPECT_EQ(s.strip->bottomBar(), nullptr);
+  QfMotion::setPlatformReduceMotion(false);
 }
 
 TEST(ViewerPaging, DragDownDismissesCustomPagesOnly) {
